The end-of-run tests only work with one uncommitted row on the registered sqlca. After a run-time error they expect zero rows, and an end that threw away committed work, or a read that found nothing, would give the same zero. Cover runs that hold several rows, some committed before the end and some not. An ordinary end should keep them all. A run-time error should take back just the rows added since the last commit, including when there were several commits. Keep the existing checks. This matters because losing saved work is the worst outcome here.

The fixture `EndOfRun` prepares a small situation: a table `t` that is committed on its own, then one row with id 1 that is deliberately left uncommitted. The ordinary test destroys the manager and expects `rowsKept()` to be 1. The error test triggers `zeb_systemerror` first and expects 0. These two results separate "the end commits" from "the end rolls back", and that is all a single pending row can show.

The weakness is in the 0. `rowsKept()` counts the values that `of_distinctvalues` puts into a fresh array, and it does not look at what that call answers. If the read brings nothing back for some other reason, the count is 0 as well, so the error test passes. An end that damaged work committed earlier would also pass, because no row is ever committed before the error. The check says that the pending row is gone, but it cannot say that anything else is still there.

The property that matters to an application is the boundary at the last commit. A person saves, goes on working, and something fails. The saved rows must stay and the later ones must go. To pin that down, a test needs rows on both sides of a commit, and it needs counts that differ for each way the end could go wrong.

So I want the fixture to be able to add rows and to commit at a chosen point. `addRows(count)` inserts uncommitted rows on `sqlca`, and `saveRows(count)` does the same and then calls `of_commit()`. `SetUp` already commits the table and then inserts successfully, so another commit followed by more inserts is the same sequence repeated, and I expect no new behaviour from the transaction.

Because `rowsKept()` counts distinct ids, two rows with the same id would count as one. The present comment admits this by saying that the count is enough for a single row. I therefore keep a counter, `lastId`, in the fixture, and `addRows` gives each row the next number. Then the count of distinct ids is the count of rows, and the comment can say so. `SetUp` uses the same helper for its first row, so that row still gets id 1.

Take a concrete run. `SetUp` leaves id 1 pending, `saveRows(1)` adds id 2 and commits both, and `addRows(3)` leaves ids 3, 4 and 5 pending. An ordinary end should give 5. An end after a run-time error should give 2. If the error path committed, the count would be 5, and if committed work were lost or the read failed, it would be 0. Under the present lines the only possible run holds id 1 alone, with 1 expected for the ordinary end and 0 for the error, so that last failure looks the same as success.

The second example uses several commits. `saveRows(1)` followed by `saveRows(2)` leaves ids 1 to 4 committed in two steps, and `addRows(3)` leaves ids 5 to 7 pending. After the error I expect 4. A result of 2 would mean that just the first commit survived, 7 would mean that the pending rows were committed, and 0 would mean that all was lost. I pick the batch sizes so that none of these numbers coincide.

I also want the case with many pending rows and no further commit. With `addRows(4)` on top of the first row, an ordinary end should keep 5 and an error should keep 0. The 0 is ambiguous in the same way as before, but it now stands beside tests that read 2 and 4 through the same `rowsKept()` after the same error, so a broken read shows up there.

One alternative is to check the answer of `of_distinctvalues` inside `rowsKept()`. I would have to rely on what that function answers for an empty table as opposed to a failed read, and I have not confirmed that. Expecting a positive count after the error settles the question without that knowledge, and it tests the survival of committed rows at the same time. I leave a short comment at the call so that the next reader knows why the answer is not tested there.

Another alternative is a parameterised test over committed count, pending count and expected count. `AppFixture` builds its private folder from the current test's name, and gtest puts a slash into the names of parameterised tests, so the folder would become a nested path whose parent is left behind by the clean-up. Plain `TEST_F` cases avoid that, and their names state the rule each one checks.

Comparing the ids themselves would say directly which rows survived. That would depend on how the integer column comes back as text and in which order, and neither is something this test is about. Distinct counts for each outcome give enough information for less dependence.

The steps that raise the run-time error are needed by four tests, so they move into one helper, `raiseRunTimeError()`. It creates the error object, queues the message box answer before the event runs, dispatches `zeb_systemerror`, and keeps the expectation that `vr::halted()` is true. Destroying the manager stays in each test, so it remains plain that the error tests end in the same way as the ordinary ones. The existing error test keeps its checks on `sqlca` and on the 0.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper alone and lets the caller go on. A failed insert would then lead to a misleading count at the end. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, in `SetUp`, in `saveRows` and in the tests, so a test stops at the insert that failed.

A few comments have to follow. The one in `SetUp` says that a roll-back takes only "the row" and that 1 or 0 afterwards tells which end happened, which is true just for tests that add nothing more. The file's opening comment should also mention that work committed before the error stays. `std::to_string` is now used here, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,9 +1,10 @@
 // The manager's service switches, the order in which its end switches them off (the registered sqlca
-// ending with the registration, once), the roll-back of registered work after a run-time error, and the
-// data classes and windows finding the manager's services.
+// ending with the registration, once), the roll-back of registered work after a run-time error (what was
+// committed before it stays), and the data classes and windows finding the manager's services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/n_cst_error.h"
 #include "app_fixture.h"
@@ -99,10 +100,13 @@
     EXPECT_TRUE(appmanager_link::errorService().sameAs(app->inv_error));
 }
 
-// A connected SQLite transaction registered as the application's sqlca, with one uncommitted row.
+// A connected SQLite transaction registered as the application's sqlca, with one uncommitted row to
+// begin with; a test adds more rows, and commits some of them, as it needs.
 class EndOfRun : public AppFixture {
 protected:
     vr::Ref<n_tr> sqlca;
+    // The id of the row added last; ids run from 1.
+    int lastId = 0;
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -112,18 +116,45 @@
         sqlca->Database = path("run.db");
         ASSERT_EQ(*sqlca->of_connect(), 0);
         ASSERT_EQ(*sqlca->of_execute(std::string("CREATE TABLE t (id integer)")), 0);
-        // The table is committed on its own, so a later roll-back takes only the row and rowsKept
+        // The table is committed on its own, so a later roll-back takes only rows and rowsKept
         // still has a table to read.
         sqlca->of_commit();
-        // Left uncommitted on purpose: 1 row afterwards means the end committed, 0 means it rolled
-        // back.
-        ASSERT_EQ(*sqlca->of_execute(std::string("INSERT INTO t VALUES (1)")), 0);
+        // Left uncommitted on purpose: in a test that adds nothing more, 1 row afterwards means the
+        // end committed, 0 means it rolled back.
+        ASSERT_NO_FATAL_FAILURE(addRows(1));
         app->of_settrregistration(true);
         // The registration object exists only after the switch above.
         ASSERT_EQ(*app->inv_trregistration->of_register(sqlca), 1);
     }
+    // Adds uncommitted rows on sqlca. Each row gets an id of its own, because rowsKept counts
+    // distinct ids.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(++lastId);
+            ASSERT_EQ(*sqlca->of_execute("INSERT INTO t VALUES (" + id + ")"), 0) << "row " << id;
+        }
+    }
+    // Adds rows and commits, as a save in the middle of the run does. The rows still pending from
+    // before, the one of SetUp among them, are committed with them.
+    void saveRows(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(addRows(count));
+        sqlca->of_commit();
+    }
+    // Raises the manager's error event, which halts the program; the manager itself is left for the
+    // test to destroy.
+    void raiseRunTimeError()
+    {
+        vr::globals().error = vr::create<vr::ErrorObject>();
+        // Queued before the event runs, so that its message box finds an answer waiting.
+        vr::responder().answerMessageBox(1);
+        vr::dispatch([&] { app->TriggerEvent("zeb_systemerror"); });
+        EXPECT_TRUE(vr::halted());
+    }
     // Counts over a second connection, which sees only committed work, so it is called after the
-    // manager's end. The count is of distinct ids, enough for a single row.
+    // manager's end. The count is of distinct ids, which is the count of rows, as addRows never
+    // gives an id twice.
     long rowsKept()
     {
         vr::Ref<n_tr> check = vr::create<n_tr>();
@@ -131,6 +162,8 @@
         check->Database = path("run.db");
         EXPECT_EQ(*check->of_connect(), 0);
         vr::Array<vr::types::String> values;
+        // A read that brings nothing back counts as 0 too, so a 0 alone does not show that the
+        // end spared committed work; the tests that expect rows after a run-time error do.
         check->of_distinctvalues(std::string("t"), std::string("id"), values);
         const long rows = values.upperBound();
         check->of_disconnect();
@@ -148,18 +181,65 @@
     EXPECT_EQ(rowsKept(), 1);
 }
 
+TEST_F(EndOfRun, AnOrdinaryEndCommitsEveryPendingRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows(4));
+    vr::destroy(app);
+    EXPECT_FALSE(sqlca.isValid());
+    EXPECT_EQ(rowsKept(), 5);
+}
+
+TEST_F(EndOfRun, AnOrdinaryEndKeepsCommittedAndPendingRows)
+{
+    // Two rows committed, three pending: 2 would mean that the pending ones were lost.
+    ASSERT_NO_FATAL_FAILURE(saveRows(1));
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
+    vr::destroy(app);
+    EXPECT_FALSE(sqlca.isValid());
+    EXPECT_EQ(rowsKept(), 5);
+}
+
 TEST_F(EndOfRun, AfterARunTimeErrorTheRegisteredWorkIsRolledBack)
 {
-    vr::globals().error = vr::create<vr::ErrorObject>();
-    // Queued before the event runs, so that its message box finds an answer waiting.
-    vr::responder().answerMessageBox(1);
-    vr::dispatch([&] { app->TriggerEvent("zeb_systemerror"); });
-    EXPECT_TRUE(vr::halted());
-    // The same end as in the test before; only the error event in between turns the kept row from
+    raiseRunTimeError();
+    // The same end as in the ordinary tests; only the error event before it turns the kept row from
     // 1 to 0.
     vr::destroy(app);
     EXPECT_FALSE(sqlca.isValid());
     EXPECT_EQ(rowsKept(), 0);
 }
 
+TEST_F(EndOfRun, ARunTimeErrorRollsBackEveryPendingRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addRows(4));
+    raiseRunTimeError();
+    vr::destroy(app);
+    EXPECT_FALSE(sqlca.isValid());
+    EXPECT_EQ(rowsKept(), 0);
+}
+
+TEST_F(EndOfRun, ARunTimeErrorSparesTheRowsCommittedBeforeIt)
+{
+    // Two rows committed, three pending: 5 would mean that the end committed, 0 that it lost
+    // saved work.
+    ASSERT_NO_FATAL_FAILURE(saveRows(1));
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
+    raiseRunTimeError();
+    vr::destroy(app);
+    EXPECT_FALSE(sqlca.isValid());
+    EXPECT_EQ(rowsKept(), 2);
+}
+
+TEST_F(EndOfRun, ARunTimeErrorSparesTheRowsOfEveryEarlierCommit)
+{
+    // Two rows in the first commit, two in the second, three pending.
+    ASSERT_NO_FATAL_FAILURE(saveRows(1));
+    ASSERT_NO_FATAL_FAILURE(saveRows(2));
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
+    raiseRunTimeError();
+    vr::destroy(app);
+    EXPECT_FALSE(sqlca.isValid());
+    EXPECT_EQ(rowsKept(), 4);
+}
+
 }  // namespace
